When the tests for untouched packets and for the reported outcome fail, the message does not say enough. The first gives the flags but not which of the IPv6 or ARP frames changed, or at which byte. The second shows outcomes as bare numbers and does not identify the case. Both should name the frame, the flags, and the differing bytes or outcomes, so a failure can be read without a debugger.

The check for packets that must be left alone compares whole byte vectors. In the loop over v6, v6udp and arp, the only label is fl.name, so a failure under "-s" does not say which of the three frames it concerns. GoogleTest also prints only the first elements of a long container, so a difference further into the frame does not appear in the output at all. The loop over fixtures() with both flags off does name its fixture, but it has the same problem with the position of the difference.

The outcome test has a similar gap. It runs seven cases through one EXPECT_EQ with no label. murrow_outcome_t is a plain enum, so GoogleTest prints its values as integers. Four of the seven cases expect MURROW_UNTOUCHED, so the expected value does not identify the case either.

For the first test I want one local lambda that both loops use. It sets a SCOPED_TRACE with the frame name and the flags, asserts that the sizes agree, and then compares byte by byte with the index in the message. Equal size and equal bytes at every index is the same condition as vector equality, so the check is as strict as before. The size has to be an ASSERT, because otherwise the byte loop could index past the shorter vector. That ASSERT leaves only the lambda, so the remaining frames are still checked. Fixture already pairs a name with a frame, so I reuse it for the three frames and need no new type.

For the outcomes I keep the comparison on the enum values themselves and add their names only to the message. Comparing name strings would make the test depend on the helper being right. The names come from a switch with a numeric fallback, which is safer than an array indexed by the enum, because an unexpected value still prints something sensible. The case label is built from the case's own s, d and ipv6 fields, so it cannot drift from what was actually passed to murrow_anonymise_packet.

Suppose byte 56 of the IPv6 TCP frame came back altered under -s. Today the message is two abbreviated vectors and "-s"; with the change it reads "IPv6 TCP -s" and "byte 56" with both values. Suppose the v6 case with only d set returned MURROW_UNTOUCHED. Today that shows as 0 against 3; with the change it says it came to MURROW_UNTOUCHED, expected MURROW_KEPT_IPV6, under the trace "IPv6 -d". Passing runs behave as they do now: the same frames, flags and expected outcomes are exercised, and no expectation is relaxed.

@@ -310,9 +310,18 @@
         b[13] = 0x06;
         return b;
     }();
-    for (const Bytes &frame : {v6, v6udp, arp})
-        for (const Flags &fl : flag_sets) EXPECT_EQ(rewrite(frame, fl.s, fl.d), frame) << fl.name;
-    for (const Fixture &fx : fixtures()) EXPECT_EQ(rewrite(fx.frame, false, false), fx.frame) << fx.name;
+    // Compared byte by byte, since a failed comparison of whole frames prints only their first
+    // bytes and not where they differ.
+    const auto expect_left_alone = [](const Fixture &fx, bool s, bool d, const char *flags) {
+        SCOPED_TRACE(std::string(fx.name) + " " + flags);
+        const Bytes out = rewrite(fx.frame, s, d);
+        ASSERT_EQ(out.size(), fx.frame.size());
+        for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], fx.frame[i]) << "byte " << i;
+    };
+    const std::vector<Fixture> others = {{"IPv6 TCP", v6}, {"IPv6 UDP", v6udp}, {"ARP", arp}};
+    for (const Fixture &fx : others)
+        for (const Flags &fl : flag_sets) expect_left_alone(fx, fl.s, fl.d, fl.name);
+    for (const Fixture &fx : fixtures()) expect_left_alone(fx, false, false, "without flags");
 }
 
 // Every capture length of a fixture: each captured address is rewritten as
@@ -450,21 +459,34 @@
     // -d asked for a rewrite and ipv6 was off; with neither flag it is untouched whatever ipv6
     // says. The pointers refer to the locals above, which outlive the loop.
     struct Case {
+        const char *name;
         const Bytes *frame;
         bool s, d, ipv6;
         murrow_outcome_t outcome;
     } cases[] = {
-        {&v4, true, false, false, MURROW_REWROTE_IPV4}, {&v4, false, false, true, MURROW_UNTOUCHED},
-        {&v6, false, true, false, MURROW_KEPT_IPV6},    {&v6, true, true, true, MURROW_REWROTE_IPV6},
-        {&v6, false, false, true, MURROW_UNTOUCHED},    {&v6, false, false, false, MURROW_UNTOUCHED},
-        {&arp, true, true, true, MURROW_UNTOUCHED},
+        {"IPv4", &v4, true, false, false, MURROW_REWROTE_IPV4}, {"IPv4", &v4, false, false, true, MURROW_UNTOUCHED},
+        {"IPv6", &v6, false, true, false, MURROW_KEPT_IPV6},    {"IPv6", &v6, true, true, true, MURROW_REWROTE_IPV6},
+        {"IPv6", &v6, false, false, true, MURROW_UNTOUCHED},    {"IPv6", &v6, false, false, false, MURROW_UNTOUCHED},
+        {"ARP", &arp, true, true, true, MURROW_UNTOUCHED},
+    };
+    // For the failure message only, where the enum would show as a bare number.
+    const auto outcome_name = [](murrow_outcome_t outcome) -> std::string {
+        switch (outcome) {
+        case MURROW_UNTOUCHED: return "MURROW_UNTOUCHED";
+        case MURROW_REWROTE_IPV4: return "MURROW_REWROTE_IPV4";
+        case MURROW_REWROTE_IPV6: return "MURROW_REWROTE_IPV6";
+        case MURROW_KEPT_IPV6: return "MURROW_KEPT_IPV6";
+        }
+        return "outcome " + std::to_string(int(outcome));
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.s ? " -s" : "") + (c.d ? " -d" : "") + (c.ipv6 ? " -6" : ""));
         // Built here and not through rewrite, because that helper drops the outcome that
         // murrow_anonymise_packet returns.
         plover_packet_t *packet = trace_create_packet();
         trace_construct_packet(packet, TRACE_TYPE_ETH, c.frame->data(), uint16_t(c.frame->size()));
-        EXPECT_EQ(murrow_anonymise_packet(packet, c.s, c.d, c.ipv6), c.outcome);
+        const murrow_outcome_t got = murrow_anonymise_packet(packet, c.s, c.d, c.ipv6);
+        EXPECT_EQ(got, c.outcome) << "came to " << outcome_name(got) << ", expected " << outcome_name(c.outcome);
         trace_destroy_packet(packet);
     }
 }
